In the Photo CD reader, the rule that an out-of-range resolution index means the default size is applied separately from the plane lookup, so both decoding entry points must remember to combine the two. Make it one step, with the same results for every index.

Choosing the planes for a resolution index currently takes two helpers. `resolution_or_default` replaces an index outside 0 to 6 with `kPhotoCdResolutionBase`, and `span_of` then returns a table entry, or null when the index is not readable. `DecodePhotoCdMemory` and `ReadPhotoCdImage` both spell out the same nested call. Neither result is wrong today, but the rule is only correct when the helpers are combined. If a caller passed a raw index of 9 straight to `span_of`, it would get null instead of the default size, and nothing in that function's signature hints at this.

I want `span_of` to own the whole rule: it first replaces an out-of-range index, then does the readability check and the lookup as before. I considered keeping both helpers and adding a third that wraps them, but that leaves the incomplete lookup available and adds another name. Putting the fallback into `IsPhotoCdResolutionReadable` would be worse. The format code calls that function on its own to test an index, and it would start accepting values such as 9.

The distinction between out of range and unreadable has to survive. With index 9, the present code turns it into 3 and `span_of` returns the entry at 3 minus `kPhotoCdResolutionBase16`, which is entry 2 of the table. The new code assigns 3 inside `span_of` and reaches the same entry. With index 5, the present fallback passes it through and `span_of` returns null. In the new code 5 is also inside the range, so it stays 5 and still gives null. A negative index such as -1 takes the same path as 9.

The comments need to move with the logic, because one of them describes handing the index on to `span_of`. Both entry points keep their null checks on `span`. An existing test already reads a file with index 9. It would be worth pinning the same fallback for `DecodePhotoCdMemory`, together with a null result for indices 0 and 4 to 6, so that the two cases cannot be merged by accident.

@@ -47,18 +47,12 @@
 }
 
 // Only an index outside 0 to 6 falls back to the default; an index inside that is not readable
-// passes through, and span_of then refuses it.
-int resolution_or_default(int resolution)
-{
-    return resolution >= kPhotoCdResolutionBase64 && resolution <= kPhotoCdResolution64Base
-               ? resolution
-               : kPhotoCdResolutionBase;
-}
-
-// The table begins with the smallest readable size, so index 1 is its entry 0. Null tells the
-// callers to give up.
+// gives null, which tells the callers to give up.
 const PlaneSpan* span_of(int resolution)
 {
+    if (resolution < kPhotoCdResolutionBase64 || resolution > kPhotoCdResolution64Base)
+        resolution = kPhotoCdResolutionBase;
+    // The table begins with the smallest readable size, so index 1 is its entry 0.
     return IsPhotoCdResolutionReadable(resolution)
                ? &photocd::kUncompressedPlanes[resolution - kPhotoCdResolutionBase16]
                : nullptr;
@@ -155,7 +149,7 @@
 
 HGLOBAL DecodePhotoCdMemory(const BYTE* data, std::size_t size, int resolution)
 {
-    const PlaneSpan* span = span_of(resolution_or_default(resolution));
+    const PlaneSpan* span = span_of(resolution);
     // The order matters: the header is compared only once its size is known to be there, and the
     // offset is subtracted only when it is not larger than the size, as the unsigned difference
     // would otherwise wrap.
@@ -169,7 +163,7 @@
 HGLOBAL ReadPhotoCdImage(const char* path, int resolution)
 {
     // A size that cannot be read is refused before the file is opened.
-    const PlaneSpan* span = span_of(resolution_or_default(resolution));
+    const PlaneSpan* span = span_of(resolution);
     if (!span || !path)
         return nullptr;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
